Sheets can't use all the standard CSS names for stepped easings. `step-start` and `step-end` are rejected as unknown easings and aren't recognised as easing words in a list. `steps()` accepts only `start` or `end` as its position, so `steps(4, jump-start)` fails too.

Accept `step-start` and `step-end` wherever an easing keyword is accepted, meaning `steps(1, start)` and `steps(1, end)`. Accept `jump-start` and `jump-end` as other spellings of `start` and `end`. Easings that parse today must keep their curves, and unknown text must still give the same error.

`parseEasing` compares the trimmed text with five keywords: `linear`, `ease`, `ease-in`, `ease-out` and `ease-in-out`. If none matches, it looks for an opening parenthesis and calls `unknown` when there is none. `step-start` and `step-end` contain no parenthesis, so both end in a `SheetError`. They are ordinary CSS keywords, and the engine can already express what they mean, because CSS defines them as `steps(1, start)` and `steps(1, end)`.

The `steps` branch has a similar gap. Its second argument may be `start`, which sets `stepStart`, or `end`, which leaves that field false. Any other word goes to `unknown`. CSS also spells these positions `jump-start` and `jump-end`, with exactly the same meaning. An author who uses the newer spelling is refused for a curve that the code supports under the older one.

Teaching `parseEasing` the two keywords is not enough, because `isEasingToken` holds its own copy of the keyword list. The motion code asks `isEasingToken` about a word before it hands that word to `parseEasing`. If only the parser knew `step-end`, the word would work when it is parsed directly but would not be picked out of a list as an easing. Both functions have to learn the new words together.

I could add two more comparisons to each function, but that would extend the duplication that makes this mistake easy. Instead I want one table that pairs each keyword with its finished `Easing`, and a small lookup that returns a pointer to the entry or null. `isEasingToken` then only asks whether the lookup found something, and `parseEasing` returns a copy of what it found. The parenthesis test in `isEasingToken` stays as it is, so a misspelt function still counts as an easing word and still fails later with a clear message.

The table can be `constexpr`. `Easing` is a plain struct whose fields all have default initialisers, so `bezier` can become `constexpr` without a change to its body. Two small helpers next to it build the linear and the stepped curves. With constant initialisation the table is ready before any dynamic initialiser runs, so the order in which source files are initialised doesn't matter. A `std::map` would bring in that ordering question and gain nothing for seven short names.

The stepped helper takes the count and the `stepStart` flag, and the `steps` branch can use it as well. The keywords and the function form then fill the same fields in the same way. I also move the reading of the position word into its own function, which returns true for `start` and `jump-start`, returns false for `end` and `jump-end`, and calls `unknown` for the rest. It needs the whole easing text as well as the position, because the error has to quote the full text, as it does now.

Take `step-start` as an example. At present `isEasingToken` returns false for it, and `parseEasing` throws `unknown easing: step-start`. With the table, `isEasingToken` returns true, and `parseEasing` gives a `Steps` curve with `steps` equal to 1 and `stepStart` true. For `steps(4, jump-start)`, `isEasingToken` already returns true because of the parentheses, but the parser throws. Afterwards the result has `steps` equal to 4 and `stepStart` true, the same as `steps(4, start)`.

The five existing keywords keep their values: `ease` is still a default `Easing`, and the three other Bézier entries carry the same control points as before. When `steps` has one argument, `stepStart` stays false, because the position is read only if there are two. The check on the count still comes before the position is read, and a bad count or a bad position gives the same message anyway. One difference follows from the request itself: a list that used `step-start` or `step-end` for something else, such as an animation name, will now have that word read as an easing.

CSS has two further positions, `jump-none` and `jump-both`, and I leave them as unknown easings. They change the height of each step, not just the side on which the jump happens. `Easing` has only a count and one flag for stepped curves, so it has no proper place for that. Mapping them to the nearest supported position would silently draw a different curve, which is worse than an error.

Tests should check that `step-start` and `step-end` give the same fields as `steps(1, start)` and `steps(1, end)`, and that `isEasingToken` accepts both. They should compare `steps(4, jump-start)` with `steps(4, start)`, and `steps(4, jump-end)` with `steps(4)`. A position such as `middle` should still throw with the full text quoted. It is also worth checking each older keyword against its control points, since those values move into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns easing text into a small curve description and evaluates that curve for a given progress.
- * parseEasing maps keywords to fixed control points and checks function arguments, throwing when
- * it can't read them, so ease() works on the fields without checking them again. isEasingToken is
- * a looser test for picking words out of a list: a word it accepts can still fail in parseEasing.
+ * parseEasing maps keywords to the fixed curves in namedEasings and checks function arguments,
+ * throwing when it can't read them, so ease() works on the fields without checking them again.
+ * isEasingToken knows the same keywords but is a looser test for picking words out of a list: a
+ * function it accepts can still fail in parseEasing.
  */
 #include "decl/css/easing.hpp"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
-Easing bezier(double x1, double y1, double x2, double y2) {
+constexpr Easing bezier(double x1, double y1, double x2, double y2) {
   Easing e;
   e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
   return e;
+}
+
+constexpr Easing straight() {
+  Easing e;
+  e.kind = Easing::Kind::Linear;
+  return e;
+}
+
+constexpr Easing staircase(int steps, bool start) {
+  Easing e;
+  e.kind = Easing::Kind::Steps;
+  e.steps = steps;
+  e.stepStart = start;
+  return e;
+}
+
+struct NamedEasing {
+  std::string_view name;
+  Easing easing;
+};
+
+// Every easing written as a bare word; isEasingToken and parseEasing both read this table.
+constexpr NamedEasing namedEasings[] = {
+    {"linear", straight()},
+    {"ease", Easing()},
+    {"ease-in", bezier(.42, 0, 1, 1)},
+    {"ease-out", bezier(0, 0, .58, 1)},
+    {"ease-in-out", bezier(.42, 0, .58, 1)},
+    // CSS defines these two as steps(1, start) and steps(1, end).
+    {"step-start", staircase(1, true)},
+    {"step-end", staircase(1, false)},
+};
+
+// The curve of a keyword, or null when the word isn't one.
+const Easing* findNamed(std::string_view word) {
+  for (const NamedEasing& n : namedEasings)
+    if (n.name == word) return &n.easing;
+  return nullptr;
 }
 
 // One coordinate of a curve that runs from 0 to 1: the start point's term is zero and the end
@@ -31,6 +70,13 @@
 }
 
 [[noreturn]] void unknown(std::string_view text) { throw SheetError("unknown easing: " + std::string(text)); }
+
+// Reads the position word of steps(); `text` is the whole easing, for the error.
+bool jumpsAtStart(std::string_view position, std::string_view text) {
+  if (position == "start" || position == "jump-start") return true;
+  if (position != "end" && position != "jump-end") unknown(text);
+  return false;
+}
 
 // The numbers inside "name(a, b, ...)".
 std::vector<std::string_view> arguments(std::string_view text, std::size_t open) {
@@ -44,21 +90,12 @@
 }  // namespace
 
 bool isEasingToken(std::string_view t) {
-  return t == "linear" || t == "ease" || t == "ease-in" || t == "ease-out" || t == "ease-in-out" ||
-         (t.find('(') != std::string_view::npos && t.back() == ')');
+  return findNamed(t) != nullptr || (t.find('(') != std::string_view::npos && t.back() == ')');
 }
 
 Easing parseEasing(std::string_view raw) {
   std::string_view text = trim(raw);
-  if (text == "linear") {
-    Easing e;
-    e.kind = Easing::Kind::Linear;
-    return e;
-  }
-  if (text == "ease") return Easing();
-  if (text == "ease-in") return bezier(.42, 0, 1, 1);
-  if (text == "ease-out") return bezier(0, 0, .58, 1);
-  if (text == "ease-in-out") return bezier(.42, 0, .58, 1);
+  if (const Easing* named = findNamed(text)) return *named;
   auto open = text.find('(');
   if (open == std::string_view::npos) unknown(text);
   std::string_view name = trim(text.substr(0, open));
@@ -79,14 +116,9 @@
     double n = leadingNumber(args[0]);
     // Written as !(n >= 1) so that NaN fails too; the upper bound keeps the cast to int in range.
     if (!(n >= 1) || n != std::floor(n) || n > 1e6) unknown(text);
-    Easing e;
-    e.kind = Easing::Kind::Steps;
-    e.steps = static_cast<int>(n);
-    if (args.size() == 2) {
-      if (args[1] == "start") e.stepStart = true;
-      else if (args[1] != "end") unknown(text);
-    }
-    return e;
+    // Without a position the jump comes at the end of each step.
+    bool start = args.size() == 2 && jumpsAtStart(args[1], text);
+    return staircase(static_cast<int>(n), start);
   }
   unknown(text);
 }
